Several checks in the static-registration and file-type tests can pass while the thing they guard is broken. The lookups of actualRate and alphaClip would give the expected ids even in a table where nothing was registered. No check installs a step at the upper end of a plan's range or sees HasRun return false. A misspelt audio extension counts as correctly absent. Some browser place filters can be swapped unnoticed, although the comment says otherwise. These cases should fail when the behaviour is wrong. The existing checks stay, and the program itself does not change.

The atom checks have a flaw that comes from the function they use. AtomFromName does not only look a name up: it adds the name when the table lacks it, and run-time names receive ids from 256 upwards. The test asks for actualRate first and alphaClip second and expects 256 and 257. In a process where no registration has run and no other name has been interned, those two calls would themselves create exactly these ids. Only the KeyMap check, which expects 328, and the two XML element checks after it, which expect 329 and 330, would notice that the registrations are missing.

The cure is to read the table in the other direction before any name is looked up. NameFromAtom takes an id, writes the upper-case name and leaves the buffer alone for an unknown id, so it cannot create what it is asked about. A small helper with a zeroed buffer turns that into a string, which is empty for an unused id. With an empty table, AtomFromName("actualRate") gives 256 and passes today, whereas the stored name of 256 is "" and fails against "ACTUALRATE". I read the names of 256, 257, 328, 329 and 330 this way. The last two are PROPERTY and ENTRY, the element names of the XML form.

Moving the AtomFromName calls around would not help, because any order still interns missing names. The id checks remain useful as they are, since they show that the mixed-case spelling folds to the same atom. The name checks therefore go in front of them, so that the lookups cannot fill the table first.

The plan test has a gap at the top of its range. It refuses kMaxSteps and -1, but the highest step it installs successfully is 19. With kMaxSteps at 64, a Set that refused step 63, or a Run that stopped one step early, would satisfy the present lines. I install kMaxSteps - 1 before the other steps and expect it at the end of the list, which becomes 0, 3, 11, 19, 63. Installing the last step first also makes the ordering check a little harder. The comment about the second run has to follow: a repeated run would now leave ten numbers instead of five.

HasRun is the other weak spot there. The test calls Run twice but never asks the plan whether it has run, so an implementation that always answered true would go unnoticed here. It would also satisfy the check that the program's plan has run. Asking once before the first Run and once after it pins both answers on a plan that the test owns. The program's own plan cannot serve for this, because it is expected to have run already.

In the file-type test, the audio loop only checks that each extension is absent from kAllSupportedFileTypes. Absence is also what a typing error produces: if "aifc" were written "afic", the present check would pass, because neither spelling is in that list. Requiring each extension to be present in kAudioFileTypes makes the absence meaningful, and the misspelt one then fails and is named. All ten extensions in the loop are in that list, so the new check holds today.

The browser filters carry a comment saying that reordering them breaks the lines, but only places 0, 6 and 9 are checked. If places 7 and 8 were swapped, the three checks would still pass, although one of these places holds the general list and the other only ".tsh;". I compare places 0 to 5 and 7 with kBrowserFileTypesA and place 8 with u".tsh;", so that swap fails at both places. Comparing whole strings is better than probing for one extension here, because the general list also contains .tsh. The seven places with the same list are still interchangeable, which is harmless, and the comment now speaks of different filters.

Two details of the language matter. The step lambdas must convert to plain function pointers and so cannot capture anything, which is why the last step number is a static constexpr local: the lambda can then use it without a capture. The failure message of the place loop includes the place number, because seven comparisons against the same list would otherwise look alike.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The name stored under `atom`, or an empty string for an unused id. Unlike AtomFromName, this
+// adds nothing to the table.
+std::string StoredAtomName(QBAtom atom) {
+  char buffer[QBATOM_NAME_BUFFER] = {};
+  NameFromAtom(atom, buffer);
+  return buffer;
+}
+
 // These ids depend on the order of registration: a name added or moved ahead of "KeyMap" shifts it
 // and the XML names behind it.
 TEST(StaticRegistrations, GiveTheLoadTimeNamesTheirIds) {
+  // Read the ids first: AtomFromName adds a missing name, so in an empty table its first two
+  // calls below would create the very ids they expect.
+  EXPECT_EQ(StoredAtomName(256), "ACTUALRATE");
+  EXPECT_EQ(StoredAtomName(257), "ALPHACLIP");
+  EXPECT_EQ(StoredAtomName(328), "KEYMAP");
+  EXPECT_EQ(StoredAtomName(329), "PROPERTY");
+  EXPECT_EQ(StoredAtomName(330), "ENTRY");
   EXPECT_EQ(AtomFromName("actualRate"), 256);
   EXPECT_EQ(AtomFromName("alphaClip"), 257);
   EXPECT_EQ(AtomFromName("KeyMap"), 328);
@@ -63,8 +78,12 @@
 TEST(StaticRegistrations, RunStepsInTheirOrderWhateverTheOrderOfInstallation) {
   Calls().clear();
   StaticRegistrationPlan plan;
-  // Steps go in as 3, 19, 11, 0 and must run as 0, 3, 11, 19, with unused numbers skipped. The
-  // refused ones would record -1, so a step accepted by mistake shows up in the list.
+  // Static, so that the step lambda can use it without a capture.
+  static constexpr int kLastStep = StaticRegistrationPlan::kMaxSteps - 1;
+  // Steps go in as the last one, 3, 19, 11, 0 and must run as 0, 3, 11, 19 and the last one, with
+  // unused numbers skipped. The refused ones would record -1, so a step accepted by mistake shows
+  // up in the list.
+  EXPECT_TRUE(plan.Set(kLastStep, [] { Calls().push_back(kLastStep); }));
   EXPECT_TRUE(plan.Set(3, [] { Calls().push_back(3); }));
   EXPECT_TRUE(plan.Set(19, [] { Calls().push_back(19); }));
   EXPECT_TRUE(plan.Set(11, [] { Calls().push_back(11); }));
@@ -73,10 +92,14 @@
   EXPECT_FALSE(plan.Set(StaticRegistrationPlan::kMaxSteps, [] { Calls().push_back(-1); }));
   EXPECT_FALSE(plan.Set(-1, [] { Calls().push_back(-1); }));
   EXPECT_FALSE(plan.Set(5, nullptr));
+  // Both answers of HasRun are checked here: one that is always true would also satisfy the check
+  // of the program's plan.
+  EXPECT_FALSE(plan.HasRun());
   plan.Run();
-  // The second run must add nothing; otherwise the list would hold eight numbers instead of four.
+  EXPECT_TRUE(plan.HasRun());
+  // The second run must add nothing; otherwise the list would hold ten numbers instead of five.
   plan.Run();
-  EXPECT_EQ(Calls(), (std::vector<int>{0, 3, 11, 19}));
+  EXPECT_EQ(Calls(), (std::vector<int>{0, 3, 11, 19, kLastStep}));
   EXPECT_FALSE(plan.Set(20, [] { Calls().push_back(-1); }));  // too late
 }
 
@@ -98,10 +121,16 @@
   // Audio types are deliberately absent from this list, so each one is checked and named on
   // failure.
   for (const char16_t* audio : {u"wav", u"mp3", u"wma", u"aif", u"aiff", u"aifc", u"au", u"mpa", u"mp2", u"snd"}) {
+    // A misspelt extension would be absent too, so each must be a known audio type.
+    EXPECT_TRUE(FileTypeListContains(kAudioFileTypes, audio)) << U8(audio);
     EXPECT_FALSE(FileTypeListContains(kAllSupportedFileTypes, audio)) << U8(audio);
   }
-  // The positions are checked as well as the contents, so reordering the filters breaks these
-  // lines.
+  // All ten places are checked, so swapping two different filters breaks these lines. Seven places
+  // share the general list.
+  for (int place : {0, 1, 2, 3, 4, 5, 7}) {
+    EXPECT_EQ(std::u16string(kBrowserPlaceFilters[place]), kBrowserFileTypesA) << "place " << place;
+  }
+  EXPECT_EQ(std::u16string(kBrowserPlaceFilters[8]), u".tsh;");
   EXPECT_TRUE(FileTypeListContains(kBrowserPlaceFilters[0], u"pgx"));
   EXPECT_TRUE(FileTypeListContains(kBrowserPlaceFilters[9], u"smi"));
   EXPECT_EQ(std::u16string(kBrowserPlaceFilters[6]), u"*.*");
